The chart benchmarks time zooming, panning and field selection at 1 000 000 records, but not the lookup of the record under the mouse pointer. Please measure that lookup for bars and for the line, without a repaint, so that a slowdown in hovering shows up.

The benchmarks for the view at 1 000 000 records each time a step together with the repaint that follows it, as the opening comment says. Hovering is different: before the chart can show a tool tip or react to a click, it has to find the record under a widget position, which is what `RecordAt` does. Where one pixel column holds several rows, `RecordAt` picks the row whose value lies nearest to the position, so its cost probably grows with the number of rows per column. With 1 000 000 records on a chart 681 pixels wide, that is well over a thousand rows per column. If this search became slower, none of the registered view benchmarks would single it out.

I want the lookup timed alone. Calling `grab()` inside the loop, as the step benchmarks do, would add a full paint to every iteration and could hide the search. I also leave `HoverText` out, because it formats the text of one record and should hardly depend on how many records are in view. One `grab()` before the loop gets the layout computed, so the first lookup does not pay for it.

The pointer should move, because a fixed position would keep searching the same rows. I start at `plot.left()` and advance one pixel per iteration at the height of the plot's centre. For a plot 640 pixels wide, offset 639 is followed by offset 0, so the position always stays inside the plot, whereas `RecordAt` returns 0 outside it. `StartNewLoad` puts all records back in view first, so a zoom left behind by an earlier benchmark on the shared chart does not change the row count. The `in_view` counter reports that count.

Today a benchmark filter of `HitTest` matches nothing; afterwards it selects `BM_HitTestBars/1000000` and `BM_HitTestLine/1000000`. I give both their own registration in microseconds, since a single lookup should be far shorter than a paint. The opening comment also needs a sentence about the lookup, because its statement that each measurement includes a repaint does not apply here. A pass or fail check on the time would depend on the machine, so a sensible check is that both benchmarks run and report 1 000 000 as `in_view`.

@@ -8,6 +8,8 @@
 // pan step of a zoomed view, a pan step by reception time (the times are
 // read once per load: "TimeAxisFirstView" is that first view), and a field
 // selection with a zoom in place. Each is the step and the repaint after it.
+// "HitTest" is the search for the record under a moving pointer, with all
+// records in view and without a repaint.
 //
 // Runs offscreen: QT_QPA_PLATFORM defaults to "offscreen" here.
 
@@ -177,6 +179,25 @@
   state.counters["in_view"] = static_cast<double>(chart.Layout().count);
 }
 
+// The record under the pointer, which crosses the plot a pixel at a time.
+void HitTest(benchmark::State& state, bool bars) {
+  const orvilex::RecordStore& store = StoreOf(static_cast<int>(state.range(0)));
+  HistoryChart& chart = Chart();
+  chart.StartNewLoad();
+  chart.DrawHistory(store, kField, bars);
+  chart.grab();
+  const QRect plot = chart.Layout().plot;
+  int offset = 0;
+  for (auto _ : state) {
+    int record = chart.RecordAt(QPoint(plot.left() + offset, plot.center().y()));
+    benchmark::DoNotOptimize(record);
+    offset = (offset + 1) % plot.width();
+  }
+  state.counters["in_view"] = static_cast<double>(chart.Layout().count);
+}
+
+void BM_HitTestBars(benchmark::State& state) { HitTest(state, true); }
+void BM_HitTestLine(benchmark::State& state) { HitTest(state, false); }
 void BM_ZoomStepBars(benchmark::State& state) { ZoomStep(state, true); }
 void BM_ZoomStepLine(benchmark::State& state) { ZoomStep(state, false); }
 void BM_PanStepBars(benchmark::State& state) { PanStep(state, true); }
@@ -209,6 +230,8 @@
 BENCHMARK(BM_TimeAxisFirstView)->VIEW_SIZE;
 BENCHMARK(BM_FieldSwitchZoomedBars)->VIEW_SIZE;
 BENCHMARK(BM_FieldSwitchZoomedLine)->VIEW_SIZE;
+BENCHMARK(BM_HitTestBars)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestLine)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
